sonavi_make_graphics trusts its three arguments. An empty folder argument sends pictures to the file system root, an empty app id gives icons named ".png", and a percent sequence such as %2F in the icon theme folder is altered, so icons land in another folder with exit status 0. Arguments that are empty, undecodable or run through a plain file, and app ids that are not plain file names, should be refused with a reason and status 2 before anything is written. Percent signs should be kept literally, and later write failures should name whatever blocks the path.

The program takes a graphics folder, an icon theme folder and an app id, and the only thing main checks is that argc is 4. After that the three arguments go through QString::fromLocal8Bit and straight into output paths. A build script with an unset variable still passes four entries in argv, one of them an empty string, so the count check accepts it.

The damage from an empty string follows from how the paths are joined. With Graphics empty, Graphics + "/Images/" + Name + ".png" starts with a slash, so the pictures go to /Images at the root of the file system. With Theme empty, the size 16 icon goes to /16x16/apps. With Id empty, the icon file is called .png, which no lookup by the app id will find. Whether this succeeds depends on the rights of whoever runs the build, and where it does succeed the exit status is 0.

The second problem is less obvious, because the argument is perfectly valid. The theme path is built with QStringLiteral("%1/%2x%2/apps/%3.png") and three chained arg calls. Each call replaces the lowest numbered place marker in the string as it stands at that moment, including markers that an earlier argument brought in. A build folder whose name contains percent-encoded text, such as a branch name with an encoded slash, is a realistic source of those.

Take the theme folder /b/feature%2Flogin/icons, size 16 and the id Sonavi. After the first arg call the string holds %2 three times, once from the folder and twice from the template. The second call replaces all three with 16, so the icon is saved as /b/feature16Flogin/icons/16x16/apps/Sonavi.png. Save creates that folder on the way, nothing fails, and the requested folder stays without its icons. With the new path function the result is /b/feature%2Flogin/icons/16x16/apps/Sonavi.png.

A %1 in the folder is worse. For /b/run%1/icons the size goes into the folder name, then the id fills both %2 places, and a literal %3.png remains as the file name. By contrast %20 happens to survive today, because it is read as marker 20 and the template's own markers are lower. That explains how the fault can go unnoticed with one encoded path and appear with another.

I want IconPath to fix this by construction and not by escaping. It formats only the /%1x%1/apps/ part, whose single argument is an integer, and joins Theme and Id by concatenation. No caller text is then ever scanned for markers. The arg overload that takes several strings at once would also work, but it needs the size converted to a string first, and concatenation is how the two Graphics paths in main are already built. Rejecting percent signs would be wrong, since such folders are legitimate.

For the folder arguments I keep the refusal narrow. A folder that does not exist yet must stay acceptable, because Save calls mkpath and a first build relies on that. What can never work is a path that is a plain file or passes through one. Obstacle therefore climbs from the absolute path to the nearest part that exists and returns that part only if it is not a folder. If the climb reaches a root that does not exist, it returns an empty string, and the failed save reports the problem as it does now.

With /b/out.txt as the graphics folder, where out.txt is a plain file, the present program tries every menu picture, prints "cannot write" for each of them, still goes on to the theme icons and ends with 1. With the check it prints one line saying that the graphics folder is wrong because /b/out.txt is not a folder, writes nothing and returns 2. The change from 1 to 2 is deliberate: the comment in main already reserves 2 for a wrong call and 1 for a file that could not be written, and this is a wrong call.

The app id becomes a file name, so IdProblem asks only whether it is a usable one. It refuses an empty id, white space at either end, a folder separator and a leading dot. A separator would currently make Save create an extra folder below apps, where the icon is no longer directly in the place that apps is meant for. I do not want to impose a full grammar for application ids here, because an id that works today, with dots, digits, hyphens or an inner space, should keep working.

There is one more way for an argument to go wrong without an error. If its bytes do not decode in the system's encoding, fromLocal8Bit substitutes characters and the pictures end up under a different name. ReadArgument converts the text back with toLocal8Bit and compares it with the raw argument. I prefer this to searching for the replacement character, because a name that really contains that character converts back correctly and should be accepted.

All three arguments should be examined even when the first one is bad, so that a broken build script can be corrected in one go. main already relies on placing the call to the left of && to get this effect for Save, and I follow the same pattern with ArgumentsOk. The checks have to stay after the QGuiApplication constructor, since Qt may remove its own options from argc and argv there, and they must finish before the loop over Pictures begins.

Checking the arguments does not cover what lies below them. A plain file called Images inside a good graphics folder still makes each of the menu pictures fail, and a folder may occupy the name of a picture. These remain write failures with status 1, but Save can say more than it does. It can use Obstacle again to name the plain file, or state that the target is a folder. Every other failure keeps the current text, and the mkpath result can still be ignored for the reason its comment gives.

The comments need attention too. The header should tell the reader what makes an argument unusable and what the two failure statuses mean, and the comment on the count in main has to mention unusable arguments beside a wrong count. The remark about %2 occurring twice belongs to the template that disappears, so its useful part moves to IconPath. I also include QFileInfo and QString directly, since the new functions depend on both.

A test should run the program into a temporary folder. A theme folder containing %2F and one containing %1 should each receive the eight icons under the exact name given, with no sibling folder created. An empty string in each position, an id such as a/b or .x, and a folder argument that passes through a plain file should each return 2 and leave no output. A missing nested folder should still be created with status 0, and a plain file named Images should give status 1 with that file named in the message.

@@ -3,11 +3,20 @@
 // hicolor icon theme. All of it is this program's own drawing.
 //
 //   sonavi_make_graphics <graphics folder> <icon theme folder> <app id>
+//
+// Folders that do not exist yet are created. The app id becomes the file name
+// of the theme's icons, so it has to be a plain name: not empty, without a
+// folder separator, a leading dot or white space at its ends.
+//
+// An argument that cannot be used ends the program with 2 before any picture
+// is written. A picture that cannot be written gives 1.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -494,12 +503,81 @@
   return All;
 }
 
+// Finds what keeps Path from being a folder: Path itself or the nearest part above it that exists,
+// if that is something other than a folder. The result is empty when nothing is in the way. A
+// folder that is merely missing is no obstacle, because Save creates it.
+QString Obstacle(const QString& Path) {
+  QString Part = QFileInfo(Path).absoluteFilePath();
+  while (!QFileInfo::exists(Part)) {
+    const QString Above = QFileInfo(Part).path();
+    // Above a root there is only the root again. If even that does not exist, as with a drive that
+    // is not there, the failing save reports it.
+    if (Above == Part) return QString();
+    Part = Above;
+  }
+  if (QFileInfo(Part).isDir()) return QString();
+  return Part;
+}
+
+// This and IdProblem return the reason why an argument cannot be used, or an empty string if it
+// can.
+QString FolderProblem(const QString& Path) {
+  // The paths are made by appending "/..." to the folder, so an empty one would mean the root of
+  // the file system.
+  if (Path.isEmpty()) return QStringLiteral("it is empty");
+  const QString Blocker = Obstacle(Path);
+  if (!Blocker.isEmpty()) return Blocker + " is not a folder";
+  return QString();
+}
+
+// Only what cannot serve as the name of an icon file is refused. Whether the id follows the rules
+// for application ids is not judged here.
+QString IdProblem(const QString& Id) {
+  if (Id.isEmpty()) return QStringLiteral("it is empty");
+  if (Id.trimmed() != Id) return QStringLiteral("it begins or ends with white space");
+  // QDir::separator differs from the slash on Windows only, where both separate folders.
+  if (Id.contains(QLatin1Char('/')) || Id.contains(QDir::separator()))
+    return QStringLiteral("it contains a folder separator");
+  if (Id.startsWith(QLatin1Char('.'))) return QStringLiteral("it begins with a dot");
+  return QString();
+}
+
+// Decodes one argument into Text and checks it with Problem. If it cannot be used, the reason is
+// printed together with Name, which is the argument's name in the usage line.
+bool ReadArgument(const char* Raw, const char* Name, QString (*Problem)(const QString&), QString& Text) {
+  Text = QString::fromLocal8Bit(Raw);
+  QString Why;
+  // Bytes that are not valid in the system's encoding are replaced in decoding. The pictures would
+  // then go to a name other than the given one, which shows when the text is converted back.
+  if (Text.toLocal8Bit() != Raw) Why = QStringLiteral("it is not valid in the system's text encoding");
+  else Why = Problem(Text);
+  if (Why.isEmpty()) return true;
+  std::fprintf(stderr, "wrong %s \"%s\": %s\n", Name, Raw, qPrintable(Why));
+  return false;
+}
+
+// Gives a path such as 48x48/apps/<id>.png below the theme folder. Only the size goes through arg:
+// a folder name may itself contain %1 or %2, as in "feature%2Flogin", and a later arg would take
+// that for a place to fill.
+QString IconPath(const QString& Theme, int Size, const QString& Id) {
+  return Theme + QStringLiteral("/%1x%1/apps/").arg(Size) + Id + ".png";
+}
+
 bool Save(const QImage& Image, const QString& Path) {
   // The result of mkpath is not checked, because a missing folder makes the save below fail, and
   // that reports the path.
-  QDir().mkpath(QFileInfo(Path).absolutePath());
+  const QString Parent = QFileInfo(Path).absolutePath();
+  QDir().mkpath(Parent);
   if (Image.save(Path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+  // The arguments were checked, but below them a plain file can still stand where a folder such as
+  // Images belongs, or a folder where the picture belongs.
+  const QString Blocker = Obstacle(Parent);
+  if (!Blocker.isEmpty())
+    std::fprintf(stderr, "cannot write %s: %s is not a folder\n", qPrintable(Path), qPrintable(Blocker));
+  else if (QFileInfo(Path).isDir())
+    std::fprintf(stderr, "cannot write %s: it is a folder\n", qPrintable(Path));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
   return false;
 }
 
@@ -509,15 +587,19 @@
   // Drawing needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  // The count includes the program's own name. A wrong call returns 2, a file that could not be
-  // written 1.
+  // The count includes the program's own name. A wrong call returns 2, whether the count is wrong
+  // or an argument cannot be used; a file that could not be written returns 1.
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <graphics folder> <icon theme folder> <app id>\n", argv[0]);
     return 2;
   }
-  const QString Graphics = QString::fromLocal8Bit(argv[1]);
-  const QString Theme = QString::fromLocal8Bit(argv[2]);
-  const QString Id = QString::fromLocal8Bit(argv[3]);
+  QString Graphics, Theme, Id;
+  // ReadArgument stands left of the && so that every wrong argument is reported in one run. All
+  // three are checked before the first picture is drawn, so a wrong call leaves no files behind.
+  bool ArgumentsOk = ReadArgument(argv[1], "graphics folder", FolderProblem, Graphics);
+  ArgumentsOk = ReadArgument(argv[2], "icon theme folder", FolderProblem, Theme) && ArgumentsOk;
+  ArgumentsOk = ReadArgument(argv[3], "app id", IdProblem, Id) && ArgumentsOk;
+  if (!ArgumentsOk) return 2;
   bool Ok = true;
   for (const auto& [Name, Draw] : Pictures()) {
     QImage Image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -534,9 +616,7 @@
     Ok = Save(Image, Graphics + "/Images/" + Name + ".png") && Ok;
   }
   Ok = Save(ProgramIconImage(256), Graphics + "/Sonavi.png") && Ok;
-  // %2 occurs twice and one argument fills both places, giving a folder such as 48x48/apps below
-  // the theme folder.
   for (int Size : {16, 22, 24, 32, 48, 64, 128, 256})
-    Ok = Save(ProgramIconImage(Size), QStringLiteral("%1/%2x%2/apps/%3.png").arg(Theme).arg(Size).arg(Id)) && Ok;
+    Ok = Save(ProgramIconImage(Size), IconPath(Theme, Size, Id)) && Ok;
   return Ok ? 0 : 1;
 }
